The tests for input and output wiring, for door types, for the printer list and for creating from the new doors dialog each check several separate subjects in one body. When an early subject stops at a fatal assertion or an exception, the later ones never run. The report then names only the combined test, and some later checks rest on objects that an earlier part made.

Give each of these subjects its own named test with its own setup, and keep every check. Also confirm from storage that an elevator refused by the dialog leaves the controller's existing doors attached.

The four tests I want to rework each run through several subjects in one body. InputAndOutputWiringIsWhatTheControllerAllows covers the usages offered, then a lock on a door's access point, then a turnstile usage that has to survive a rename. DoorTypesAndControllersFollowEachOther covers a loose door, then a door turned into a turnstile, then a floor. The printer test goes on to the case where nobody answers, and the new doors test goes on to an elevator and then to a refusal.

In Google Test a failed ASSERT returns from the test body, and an exception that nobody catches ends it as well. Everything after that point is skipped without a word. The report shows one failed name, and whoever reads it cannot tell whether the later subjects are sound, broken or simply not reached.

The door test gives a concrete example. The part for the attached door contains ASSERT_GE on the result of selecting "Turnstile with impulse control". If that entry is missing from the list, the result is below 0 and the body ends there. The floor of "Lift" is then never opened, so the checks that a floor shows only its name are lost, although they have nothing to do with turnstiles. With separate tests, the same missing entry fails AnAttachedDoorBecomesATurnstile, and AFloorShowsOnlyItsName still runs and reports its own result.

The second weakness is hidden dependence between the parts. The comment on the turnstile part says that the loose door has gone to Tessornet_K40 by now, which leaves the attached door as the only one on Tessornet_01. That is a precondition established by an earlier scenario through an editor. The last check of the refusal part expects GetDoorsCount() to be 2, and its comment says that those two doors are the ones the first dialog made. In both places a reader has to follow the whole test to know why the value is right.

I considered turning the fatal assertions into EXPECT so that the bodies carry on. That would be wrong here: once an entry could not be selected, applying the editor checks something else than intended, and a null pointer would crash the whole process. It also does nothing about exceptions. The assertions are right for their own subject, and it is the extent of the body that is too large.

Wrapping each part in a lambda would confine an ASSERT to that lambda, but an exception would still end the test, and the parts would still share their objects and their single name in the report. Separate TEST_F bodies solve both, and the fixture already offers NewController, NewDoor and Change, so a setup for one subject is only a few lines long.

The existing test names stay on the first subject of each body, so a filter that names one of them still finds it. Four tests become eleven. Each new test builds just what its subject needs, and I want the setups to reproduce the conditions the checks have now, so that no expectation has to change.

For the lock I create one controller of type 585 with a one-sided door. That is the shape of controllers[1], which the lock part uses today, because 585 is the second type in the list of four. The turnstile usage test gets the same setup, since its point is a controller that has a door but no turnstile. The comment above the first wiring test has to shrink too: it still promises the refilled connections and the rename, and those descriptions belong above the tests that check them.

In the door test, the door named "Door attached" has to remain in the first setup even though nobody edits it there any more. It takes one access point of Tessornet_01, and the loose door's choices depend on that. I drop its pointer and say in a comment what the door is for. The elevator leaves that setup altogether. The turnstile test creates its door as the only one on Tessornet_01, which states the precondition directly. I also keep a second controller, Tessornet_K40, so that finding Tessornet_01 selected means more than finding the only controller that exists.

The printer test needs the same print reader twice, with "Hall" as its stored printer. Its creation takes several arguments, so I move it into a NewPrintReader function of PrintReaderEditorTest instead of repeating it. It runs its own Change and returns the reader, and both tests keep the ASSERT_NE on the result. Starting the case without an answer from a stored "Hall" matters, because otherwise an empty printer name afterwards would prove nothing. That test sets its 300 milliseconds itself before it opens the editor.

For the new doors dialog, the elevator test needs only the elevator master, so lift disappears from the first setup. The refusal test creates "Door 1" and "Door 2" on a controller of type 585 before it opens the dialog. The expected count of 2 therefore follows from the test's own setup. Today a first dialog that made only one door would end the body at ASSERT_EQ before the refusal is tried, while in the new form that dialog plays no part in it.

The refusal part is also where I sharpen a check. GetDoorsCount() and Elevators->GetCount() look at this process's objects only, while the rest of these tests care about what another workstation reads. After the refused click I read both doors through Stored and expect each to have a controller with the panel's object id. The doors are saved before the dialog opens and the attempt is rolled back, so this has to hold with the program as it is.

One risk of such a split is a check that passes only because of what an earlier part left in an editor. The new door, floor and printer tests each open a fresh editor. The controls they look at are probably set whenever an object is handed to the editor, because that is how the first object of each present test gets its state. The fixture presumably starts every test on fresh data too, since several tests already reuse names such as "Tessornet_01".

The cost is some additional setup per test, which I accept for a report that names the broken subject. What has to hold afterwards is simple: every check that stands in the four bodies today stands in at least one of the eleven, with the same expected value, and no test uses an object that another scenario has made.

@@ -214,8 +214,7 @@
     editor.SetObject(nullptr);
 }
 
-// The usages and connections offered are the model's, per controller type; a usage change refills the
-// connections. A stored usage the controller no longer offers shows no selection and survives a rename.
+// The usages offered are the model's, per controller type.
 TEST_F(ElementEditorsTest, InputAndOutputWiringIsWhatTheControllerAllows) {
     std::vector<TController*> controllers;
     Change([&] {
@@ -250,8 +249,18 @@
             editor.SetObject(nullptr);
         }
     }
-    // A lock goes on the door's access point, and the list follows the usage chosen.
-    TController* panel = controllers[1];
+}
+
+// A lock goes on the door's access point: a usage change refills the connections, and the one selected
+// with the usage is stored.
+TEST_F(ElementEditorsTest, ALockIsOfferedTheDoorsAccessPoint) {
+    TController* panel = nullptr;
+    Change([&] {
+        panel = NewController(585, "Tessornet_01");
+        // The door puts an access point of the controller in use, which is what a lock can be
+        // connected to.
+        NewDoor("Door 1", panel, dtOneSided);
+    });
     TOutput* output = panel->GetOutputs(0);
     TfrmEditOutput outputs;
     outputs.SetObject(output);
@@ -271,9 +280,17 @@
         // the usage also selected an entry in it.
         EXPECT_NE(stored.GetConnectedObject(), nullptr);
     });
-
-    // A turnstile usage where the controller has no turnstile, stored from elsewhere: kept through a
-    // rename.
+}
+
+// A turnstile usage where the controller has no turnstile, stored from elsewhere: a usage the controller
+// does not offer shows no selection and survives a rename.
+TEST_F(ElementEditorsTest, AUsageNotOfferedSurvivesARename) {
+    TController* panel = nullptr;
+    Change([&] {
+        panel = NewController(585, "Tessornet_01");
+        // An ordinary one-sided door: the controller has a door in use, but no turnstile.
+        NewDoor("Door 1", panel, dtOneSided);
+    });
     TInput* input = panel->GetInputs(2);
     const TInputUsage wired = iuTurnstileLEDs;
     // Wire puts the usage on the input directly, without going through an editor, which is how the
@@ -386,21 +403,18 @@
 // Without a controller every door type is offered; a controller offers what it can serve, and the
 // turnstile where it drives one. The controller list offers the controllers that can serve the type.
 TEST_F(ElementEditorsTest, DoorTypesAndControllersFollowEachOther) {
-    TController *panel = nullptr, *arvelt = nullptr;
-    TPhysicalDoor *loose = nullptr, *attached = nullptr;
-    TElevator* elevator = nullptr;
-    Change([&] {
-        panel = NewController(585, "Tessornet_01");
+    TController* arvelt = nullptr;
+    TPhysicalDoor* loose = nullptr;
+    Change([&] {
+        TController* panel = NewController(585, "Tessornet_01");
         arvelt = NewController(580, "Tessornet_K40");
         // This controller exists only to be left out: the door's controller list is checked for
         // its absence below.
         NewController(598, "Tessornet_RC_E");
         loose = NewDoor("Door loose", nullptr, dtOneSided);
-        attached = NewDoor("Door attached", panel, dtOneSided);
-        // The elevator has no controller. Its floors come from SetFloorCount, and the first of
-        // them is opened in the door editor at the end of the test.
-        elevator = static_cast<TElevator*>(TModelObject::CreateOfClass(_Elevator, Elevators, "Lift"));
-        elevator->SetFloorCount(3);
+        // This door is never edited here. It takes one of the two access points of Tessornet_01
+        // and so limits what that controller can still do for the loose door.
+        NewDoor("Door attached", panel, dtOneSided);
     });
     TfrmEditPhysicalDoor editor;
     editor.SetObject(loose);
@@ -433,9 +447,18 @@
         EXPECT_EQ(stored.GetController()->GetObjectId(), arvelt->GetObjectId());
         EXPECT_EQ(stored.GetDoorType(), dtTwoSided);
     });
-
-    // The loose door has gone to Tessornet_K40 by now, which leaves this door as the only one on
-    // Tessornet_01 when it is turned into a turnstile.
+}
+
+// A door that has a controller to itself can be turned into a turnstile where the controller drives one.
+TEST_F(ElementEditorsTest, AnAttachedDoorBecomesATurnstile) {
+    TPhysicalDoor* attached = nullptr;
+    Change([&] {
+        // The only door on Tessornet_01, so the second access point is free for the turnstile.
+        attached = NewDoor("Door attached", NewController(585, "Tessornet_01"), dtOneSided);
+        // A second controller, so that the one selected below is not the only one there is.
+        NewController(580, "Tessornet_K40");
+    });
+    TfrmEditPhysicalDoor editor;
     editor.SetObject(attached);
     EXPECT_EQ(editor.cbController->currentText(), "Tessornet_01");
     ASSERT_GE(Select(editor.cbDoorType, "Turnstile with impulse control"), 0);
@@ -447,8 +470,17 @@
         EXPECT_TRUE(stored.GetIsTurnstile());
         EXPECT_EQ(stored.GetDoorType(), dtTwoSided);
     });
-
-    // A floor is named, nothing more.
+}
+
+// A floor is named, nothing more: the door editor hides what belongs to a door of its own.
+TEST_F(ElementEditorsTest, AFloorShowsOnlyItsName) {
+    TElevator* elevator = nullptr;
+    Change([&] {
+        // The elevator has no controller. Its floors come from SetFloorCount alone.
+        elevator = static_cast<TElevator*>(TModelObject::CreateOfClass(_Elevator, Elevators, "Lift"));
+        elevator->SetFloorCount(3);
+    });
+    TfrmEditPhysicalDoor editor;
     editor.SetObject(elevator->GetFloor(0));
     EXPECT_TRUE(editor.edName->isVisibleTo(&editor));
     for (QWidget* control :
@@ -730,16 +762,22 @@
             ++count;
         return count;
     }
+    // A print reader with the printer "Hall" already stored, so that a test can tell a printer kept
+    // from one replaced. It runs a Change of its own, so call it outside one.
+    TPrintReader* NewPrintReader() {
+        TPrintReader* reader = nullptr;
+        Change([&] {
+            reader = TPrintReader::Create(Devices, "Tessornet printer", GetRequestDriverProc()(2), nullptr,
+                                          1, 1, 0);
+            reader->SetPrinterName("Hall");
+        });
+        return reader;
+    }
 };
 
-// Each opening asks the service for its printers and removes the request again, answered or not.
+// Each opening asks the service for its printers and removes the request again once it is answered.
 TEST_F(PrintReaderEditorTest, ThePrinterListComesFromTheServiceAndTheRequestGoes) {
-    TPrintReader* reader = nullptr;
-    Change([&] {
-        reader =
-            TPrintReader::Create(Devices, "Tessornet printer", GetRequestDriverProc()(2), nullptr, 1, 1, 0);
-        reader->SetPrinterName("Hall");
-    });
+    TPrintReader* reader = NewPrintReader();
     ASSERT_NE(reader, nullptr);
     // The answer comes from a separate program that has to start and connect first, so this part
     // allows more time than the five seconds TearDown puts back.
@@ -765,9 +803,14 @@
         EXPECT_EQ(StoredRequests(), 0);
         editor.SetObject(nullptr);
     }
-
-    // Nobody answers: only the placeholder, and the request is gone all the same. The placeholder
-    // chosen stores no printer.
+}
+
+// Nobody answers: only the placeholder, and the request is gone all the same. The placeholder chosen
+// stores no printer.
+TEST_F(PrintReaderEditorTest, WithoutAnAnswerOnlyThePlaceholderIsOffered) {
+    TPrintReader* reader = NewPrintReader();
+    ASSERT_NE(reader, nullptr);
+    // No service is started here, so the whole wait passes; a short one keeps the test quick.
     TfrmEditPrintReader::SetPrinterListWait(std::chrono::milliseconds(300));
     TfrmEditPrintReader editor;
     editor.SetObject(reader);
@@ -829,14 +872,13 @@
     }
 }
 
-// Two one-way doors beside an existing "New door" get two further unique names, in one save; an elevator
-// gets its levels. The first door becomes the selected object.
+// Two one-way doors beside an existing "New door" get two further unique names, in one save. The first
+// door becomes the selected object.
 TEST_F(ElementEditorsTest, TheNewDoorsDialogCreatesInOneSave) {
-    TController *panel = nullptr, *lift = nullptr;
+    TController* panel = nullptr;
     TPhysicalDoor* existing = nullptr;
     Change([&] {
         panel = NewController(585, "Tessornet_01");
-        lift = NewController(598, "Tessornet_RC_E");
         existing = NewDoor("New door", nullptr, dtOneSided);
     });
     {
@@ -862,7 +904,12 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count("New door"), 0u);
     EXPECT_EQ(StoredName(existing), "New door");
-
+}
+
+// An elevator made by the dialog sits on the dialog's controller and gets the levels entered.
+TEST_F(ElementEditorsTest, TheNewDoorsDialogCreatesAnElevatorWithItsLevels) {
+    TController* lift = nullptr;
+    Change([&] { lift = NewController(598, "Tessornet_RC_E"); });
     TfrmNewDoorsDialog dialog(lift);
     dialog.seFloorCount->setValue(64);
     dialog.btnElevatorClick();
@@ -878,8 +925,19 @@
         EXPECT_EQ(stored.GetName(), "New elevator");
         EXPECT_EQ(stored.GetFloorCount(), 64);
     });
-
-    // A refusal of the model rolls the whole creation back and the dialog stays.
+}
+
+// A refusal of the model rolls the whole creation back and the dialog stays. The doors the controller
+// had before are left as they were.
+TEST_F(ElementEditorsTest, ARefusedElevatorLeavesNothingBehind) {
+    TController* panel = nullptr;
+    TPhysicalDoor *first = nullptr, *second = nullptr;
+    Change([&] {
+        panel = NewController(585, "Tessornet_01");
+        // The two doors take both access points of the controller.
+        first = NewDoor("Door 1", panel, dtOneSided);
+        second = NewDoor("Door 2", panel, dtOneSided);
+    });
     TfrmNewDoorsDialog refused(panel);
     // The count is taken before the attempt, so an elevator that was created and not rolled back
     // would make it one higher afterwards.
@@ -889,7 +947,12 @@
     EXPECT_ANY_THROW(refused.btnElevatorClick()) << "a door controller serves no elevator";
     EXPECT_EQ(Elevators->GetCount(), elevators);
     EXPECT_NE(refused.result(), QDialog::Accepted);
-    // The two doors are those made by the first dialog; the failed attempt neither adds to them
-    // nor takes one away.
+    // The two doors are those made above; the failed attempt neither adds to them nor takes one
+    // away, here or in the storage.
     EXPECT_EQ(panel->GetDoorsCount(), 2);
-}
+    for (const TPhysicalDoor* door : {first, second})
+        Stored(door, [&](const TPhysicalDoor& stored) {
+            ASSERT_NE(stored.GetController(), nullptr);
+            EXPECT_EQ(stored.GetController()->GetObjectId(), panel->GetObjectId());
+        });
+}
